Packing an album into the ZIP archive picks out its special files by bare name, so the wrong ones can be treated specially. A file in a subfolder that shares the main page's name is left out, while a main page that itself lies in a subfolder is packed. An album whose own output folder is called "res" keeps its movie's plain name. An auxiliary page not called fs_aux.html goes in naming a movie the archive lacks. These files should be recognised by their place in the album, with the auxiliary page stored under its own name.

AddFolderToZip walks the prepared folder recursively and makes a few exceptions on the way: the main page is left out, movies get a Base64 name unless they lie directly in a folder named res, and fs_aux.html is taken from the temporary folder. All three exceptions are decided by a bare name, although the prefix parameter already says where in the album the walk is. The player folder exception does it properly, because it asks for prefix.empty() before it compares the name.

The main page check compares name with m_pageFileName at each level. Suppose the page is index.html and the album also holds res/index.html. At the inner level name is index.html, the comparison succeeds, and the file is skipped. The walk still returns true, so the archive is incomplete and nothing says so. With the new lines the compared value is prefix + name, here res/index.html, which differs from index.html, so the file is stored. The page at the top is still index.html and is still left out.

The same check fails in the other direction when the page name contains a folder. If the template's HTML name is html/album.html, m_pageFileName holds that whole string, while name is only album.html, so they never match and the page goes into the archive. Comparing html/album.html with the entry's place in the album leaves it out as intended. Both sides have to be spelled alike for this, so I normalise the template's value with lexically_normal. A "./" is put in front first, so that a leading slash or a doubled one also folds into the form the walk produces.

The movie exception goes wrong through folderName, which is taken from the last component of the disk path. At the top level that component is the album's own output folder. For an album written to /home/user/res/ with album.swf inside, folderName is res, the condition fails, and the movie keeps the name album.swf. The comment there says the upload service expects the Base64 name, so this album is packed in a form the service does not expect, only because of what the user called the folder. Taking the name from prefix instead gives an empty string at the top level, so album.swf is renamed, while a movie under the prefix res/ still yields res and keeps its name.

I considered testing whether prefix is exactly "res/", but that would narrow the present rule. Movies in a deeper folder such as extra/res/ keep their names today, and parent_path().filename() on the prefix retains that. Comparing with the template's configured resource folder would change the rule as well, and the class documents "res" by name, so I leave that literal alone.

The auxiliary page has the same weakness in a different form. The page engine's second mode always writes its output to fs_aux.html in the temporary folder, with the movie variable naming the Base64 copy. The name in the album, however, comes from the template's aux_html_file. If that is info.html, the present branch does not match, and the archive receives the album's variant, which refers to a movie name that is not in the archive. Conversely, some unrelated res/fs_aux.html is replaced by the temporary variant. I therefore compare the entry's place with the template's auxiliary page, and only when the template has an auxiliary page template at all.

The entry is then stored under name rather than under a fixed fs_aux.html. For a page called exactly fs_aux.html the stored name is the same as before. A page whose name differs only in case used to be stored in lower case and now keeps its own spelling, which agrees with how other files are stored. An auxiliary page under another name now depends on the temporary variant: if that file is gone, AddFile fails and the archive is refused. That is already the behaviour for fs_aux.html, and it is better than shipping a page with a dead movie reference.

I keep EqualsNoCase for the comparisons, since how names are compared is not the problem here. The signature of AddFolderToZip and the member m_pageFileName also stay, so the header needs no change. The member now holds a path rather than a bare file name, and the comment in PackOutputToZip has to say so.

Once folderName no longer comes from folder, nothing in the function needs folder to end in a slash. The recursive call can pass entry.path().string() as it stands, and its comment about the trailing slash would be false, so it goes. The publish dialog joins the builder and then calls PackOutputToZip with the archive path, and that call is unaffected.

Tests should pack an album with a page name repeated in a subfolder and expect only the top one to be missing, and pack one whose page lies in a subfolder and expect it to be absent. Another should use an output folder called res and expect the Base64 movie name at the top, with movies in the inner res folder unchanged. A last one should give the auxiliary page a different name and check that the stored content equals the temporary fs_aux.html.

@@ -64,6 +64,15 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// A path the template gives relative to the album folder, spelled as AddFolderToZip spells the
+// place of an entry: "./html//page.html" and "/html/page.html" both become "html/page.html".
+std::string PlaceInAlbum(const std::string& relative)
+{
+    // The "./" in front turns a leading '/' into a doubled separator, which the normal form folds
+    // away. An empty path becomes ".", which is the place of no entry.
+    return fs::path("./" + relative).lexically_normal().generic_string();
 }
 
 } // namespace
@@ -611,10 +620,12 @@
     // new one. The error is ignored, as there may be no such file.
     fs::remove(archivePath, ec);
     const CThemeTemplateItem_Root& templateRoot = m_job.manager->GetRoot();
-    // Kept in a member because AddFolderToZip compares it at each level of its recursion and
-    // leaves the album's page out of the archive.
-    m_pageFileName =
+    const std::string& page =
         templateRoot.GetOutputHtmlName().empty() ? templateRoot.GetHtmlFile() : templateRoot.GetOutputHtmlName();
+    // Kept in a member because AddFolderToZip compares it at each level of its recursion. It holds
+    // the page's place in the album and not its bare name, so that a file of the same name in
+    // another folder is packed.
+    m_pageFileName = PlaceInAlbum(page);
     CZipArchiveWriter zip;
     if (!zip.Open(archivePath, std::nullopt, true))
         return 0;
@@ -640,12 +651,18 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
 
-    // The folder must end in '/', which is cut off here because filename() of a path with a
-    // trailing slash is empty. "out/res/" gives "res".
-    const std::string folderName = fs::path(folder.substr(0, folder.size() - 1)).filename().string();
+    // The folder's name inside the album: the prefix "res/" gives "res", the empty prefix of the
+    // top level an empty name. What the user called the output folder itself must not count.
+    const std::string folderName = fs::path(prefix).parent_path().filename().string();
+    // Empty when the template has no auxiliary page; no entry matches it then.
+    const CThemeTemplateItem_Root& root = m_job.manager->GetRoot();
+    const std::string auxPage = root.GetAuxHttFile().empty() ? std::string() : PlaceInAlbum(root.GetAuxHtmlFile());
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || EqualsNoCase(name, m_pageFileName))
+        // Where the entry lies in the album, such as "res/clip.swf". The pages are told by this,
+        // since their bare names may occur in other folders too.
+        const std::string place = prefix + name;
+        if (name.empty() || name[0] == '.' || EqualsNoCase(place, m_pageFileName))
             continue;
         // A link could lead anywhere; the archive holds what the run wrote, nothing else.
         if (entry.is_symlink(ec))
@@ -654,9 +671,8 @@
             // The album service plays what it hosts: the player stays out of the archive.
             if (prefix.empty() && name == kPagePlayerFolder)
                 continue;
-            // The added slash meets the callee's need for a trailing '/'. The prefix grows along
-            // with the path, so a slide is stored under slides/.
-            if (!AddFolderToZip(zip, entry.path().string() + "/", prefix + name + "/"))
+            // The prefix grows along with the path, so a slide is stored under slides/.
+            if (!AddFolderToZip(zip, entry.path().string(), place + "/"))
                 return false;
             continue;
         }
@@ -667,10 +683,11 @@
         if (ToLowerAscii(entry.path().extension().string()) == ".swf" && !EqualsNoCase(folderName, "res")) {
             // The movie goes in under its Base64 name; the upload service expects it so.
             added = zip.AddFile(path, prefix, Base64Encode(entry.path().stem().string()) + ".swf");
-        } else if (EqualsNoCase(name, "fs_aux.html")) {
-            // The archive takes the variant of the page that names the renamed movie. It stays
-            // in the temporary folder, so packing again keeps it.
-            added = zip.AddFile(WithSlash(m_job.appData->GetTempFolder()) + "fs_aux.html", prefix, "fs_aux.html");
+        } else if (EqualsNoCase(place, auxPage)) {
+            // The archive takes the variant of the page that names the renamed movie. The variant
+            // is always called fs_aux.html and stays in the temporary folder, so packing again
+            // keeps it; in the archive it gets the name that the page has in the album.
+            added = zip.AddFile(WithSlash(m_job.appData->GetTempFolder()) + "fs_aux.html", prefix, name);
         } else {
             added = zip.AddFile(path, prefix);
         }
